Several button tests cannot notice a click too many. The Enter/Esc and accelerator tests keep only the name of the last button clicked, and the modal result test keeps only the last result seen. The repeat test does not count clicks once a delay is 0, and the failing-repeat test never counts how often the handler ran. A doubled click, or one on the wrong button first, would pass. These tests should fail on any extra click. The accelerator test should also cover both letters with and without Alt, and a letter no caption marks.

The click tests for Enter, Esc and the accelerators share one weakness. Their handlers run `clicked = sender->Name()`, so each click overwrites the one before it, and the assertion compares only what the last click left behind. That answers which button clicked last, while the test names promise that the key clicks one particular button.

The difference matters because of how these keys travel. The form offers `DialogKey` and `DialogChar` to its controls in turn until one takes the key. The likely faults are therefore a button that clicks but doesn't report the key as taken, or a key that is handled once by the focused control and again by the dialog stage. Both faults produce an extra click, which is what an overwriting handler hides.

Take Enter pressed in the edit, where the expected value is "ok". If the default button clicks twice, the present handler stores "ok" and then "ok" again, and the comparison passes. If "other" clicks first and "ok" after it, the stored value is still "ok". With the names collected in order, the first fault gives "ok, ok" and the second gives "other, ok", and neither equals "ok".

I want one recorder for both tests, so I put `NoteClicks` and the `clicked` string into the fixture. The handler appends the sender's name and writes a separator only when something is already there. A single click therefore still reads as the bare name, and no click reads as the empty string. The expected values in the Enter table keep their present form, and so does the loop that clears `clicked` and compares it.

A `std::vector<std::string>` would also work, but every expected value would then have to become a list for no gain in what is detected. A plain counter beside the existing string would catch a doubled click, but on a failure it would not say which button was the extra one. The joined string does both, and it is readable in the failure message.

Moving the string into the fixture raises a lifetime question, because the handlers now capture `this` and write to a member. Members are destroyed in reverse order of declaration, so I declare `clicked` before `form`. The form and the buttons it owns then go first, and no handler can outlive the string it writes to.

The accelerator test has a second problem: it never clears `clicked` between its two keys. That is harmless while each click overwrites the last, but the appending recorder needs a clear before each key. I turn the test into a small table that focuses `yes`, clears, sends the key and compares. The two present checks stay as rows, plain N giving "no" and Alt+Y giving "yes".

The table also makes it cheap to complete the set with plain Y, Alt+N and a letter that neither caption marks. The X row expects an empty string, which pins down that an unmarked letter clicks nothing at all. Because the Y row clicks the focused button itself, the comment has to say that the marked button is clicked whether it is focused or not. I keep the key's text as a `QString` in the row, so that it is passed on in the type `vcltest::Key` takes and the Alt rows can leave it empty as the present call does.

The modal result test has the same flaw in a different type. `seen` starts at -1, which proves that the handler ran at least once in the first round, but a second run would write `mrCancel` over `mrCancel` and go unnoticed. I collect the results in a `std::vector<TModalResult>` and clear it between the rounds. The first round must then equal a list holding only `mrCancel`, and the second a list holding only `mrNone`. The -1 is no longer needed, since a handler that never runs leaves the list empty.

One detail needs care there, because `mrNone` is 0. Brace initialisation of a vector of integers prefers the initialiser list, so `std::vector<TModalResult>{mrNone}` is a list of one element with the value 0 and not an empty vector. The second round therefore still tells a click that hands over 0 from no click at all.

In the repeat test the count simply stops being read. The last check of `clicks` expects 10, and after it come two more presses with a delay of 0, where only `timer->Running()` is checked. One message there even says "one click at the first delay, then no more", yet nothing in that section compares the number of clicks. A tick that clicked twice, or not at all, would pass.

The expected numbers follow from the rules the test already states. With the initial delay at 0, the press leaves the count at 10, and the release inside the button brings it to 11. With the initial delay back at 400 and the repeat delay at 0, the one tick brings it to 12, and the release at x = 40 is outside and leaves it at 12. Under the present lines the same sequence runs and none of these values is looked at. I put a check after each step, so that a failure points to the step that went wrong.

The failing-repeat test shows that the exception comes out of the timer's handler and that the timer stops, but not that the click was tried just once. I count the calls in the throwing handler and expect 1. The test then sets `OnClick` to `nullptr` before the release outside, which would swallow a click made by that release, so I install a handler that counts without throwing and expect the count to stay at 1. I also assert that the timer exists before calling through it, so that a missing timer fails this test instead of crashing the whole program.

None of this asks anything new of the buttons, and no present expectation becomes weaker. I expect the stricter checks to hold, since a key is offered only until one control takes it, but the single click per key is the assumption to confirm on the first run. The comment at the top of the file speaks of noting the sender, so I reword it to say that the handlers note each click and not just the last.

@@ -2,8 +2,8 @@
  * Checks how a push button and a smaller control button paint, click, repeat and answer keys. The
  * fixture gives each test a form of a known colour, on which the test creates its components.
  * Painting is judged by rendering a button or the whole form to an image, then comparing single
- * pixels or the set of pixels of one colour. Input is sent as Qt events, and handlers set in the
- * test count the clicks or note the sender. Focus and keys need the form shown and active first.
+ * pixels or the set of pixels of one colour. Input is sent as Qt events, and handlers note each
+ * click they get, not just the last. Focus and keys need the form shown and active first.
  * The repeat timer's handler is called directly, so the repeat tests don't wait for real time.
  */
 #include "Controls/N7_Button.h"
@@ -90,6 +90,20 @@
         // keys call this first.
         QApplication::setActiveWindow(form.get());
     }
+    // Adds the sender's name to `clicked` on every click of these buttons. The names are kept in
+    // the order of the clicks, so "ok, ok" is one button clicked twice and "other, ok" is two
+    // buttons clicked in turn. Neither equals the single name a test expects.
+    void NoteClicks(std::initializer_list<TN7BitBtn*> buttons) {
+        for (TN7BitBtn* b : buttons)
+            b->OnClick = [this](TComponent* sender) {
+                if (!clicked.empty())
+                    clicked += ", ";
+                clicked += sender->Name();
+            };
+    }
+    // What the handlers of NoteClicks have written since the test last cleared it. Declared before
+    // the form, so it outlives the buttons whose handlers write to it.
+    std::string clicked;
     TComponentPtr<TForm> form;
 };
 
@@ -216,19 +230,21 @@
 TEST_F(ButtonTest, AClickHandsTheModalResultToTheFormBeforeOnClickRuns) {
     auto* b = Add("b", 10, 10, 60, 24);
     b->SetModalResult(mrCancel);
-    // -1 is none of the results used here, so it would show that the handler never ran.
-    TModalResult seen = -1;
-    b->OnClick = [&](TComponent*) { seen = form->ModalResult(); };
+    // One entry for each run of the handler, so a click that runs it twice or not at all shows in
+    // the length of the list.
+    std::vector<TModalResult> seen;
+    b->OnClick = [&](TComponent*) { seen.push_back(form->ModalResult()); };
     // The form starts with another result, so the value seen in OnClick must have come from the
     // button. In the second round mrNone is handed over as well and replaces mrYes with 0.
     form->SetModalResult(mrYes);
     ShowActive();
     vcltest::Click(*b, 5, 5);
-    EXPECT_EQ(seen, mrCancel);
+    EXPECT_EQ(seen, std::vector<TModalResult>{mrCancel});
+    seen.clear();
     b->SetModalResult(mrNone);
     form->SetModalResult(mrYes);
     vcltest::Click(*b, 5, 5);
-    EXPECT_EQ(seen, mrNone) << "also 0";
+    EXPECT_EQ(seen, std::vector<TModalResult>{mrNone}) << "also 0";
 }
 
 TEST_F(ButtonTest, APressClicksWhenLetGoInsideTheButtonOnly) {
@@ -314,9 +330,7 @@
     edit->SetParent(form.get());
     edit->SetTabStop(true);
     edit->SetBounds(10, 50, 100, 20);
-    std::string clicked;
-    for (TN7BitBtn* b : {ok, cancel, other})
-        b->OnClick = [&](TComponent* sender) { clicked = sender->Name(); };
+    NoteClicks({ok, cancel, other});
     ShowActive();
     for (const Case& c : cases) {
         // The cast is unchecked, so each focus entry must match a name given above and belong to a
@@ -344,17 +358,31 @@
     yes->SetCaption("确定(&Y)");
     auto* no = Add("no", 80, 10, 60, 24);
     no->SetCaption("取消(&N)");
-    std::string clicked;
-    for (TN7BitBtn* b : {yes, no})
-        b->OnClick = [&](TComponent* sender) { clicked = sender->Name(); };
-    ShowActive();
-    yes->SetFocus();
+    NoteClicks({yes, no});
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        std::string clicked;
+    };
     // While a button has the focus the plain letter is enough, and it clicks the button whose
-    // caption marks it, not the focused one. Alt with the letter works too.
-    vcltest::Key(*yes, Qt::Key_N, Qt::NoModifier, "n");
-    EXPECT_EQ(clicked, "no");
-    vcltest::Key(*yes, Qt::Key_Y, Qt::AltModifier);
-    EXPECT_EQ(clicked, "yes");
+    // caption marks it, whether that is the focused one or not. Alt with the letter works too. A
+    // letter that neither caption marks clicks nothing.
+    const Case cases[] = {
+        {"N", Qt::Key_N, Qt::NoModifier, "n", "no"},
+        {"Y", Qt::Key_Y, Qt::NoModifier, "y", "yes"},
+        {"Alt+N", Qt::Key_N, Qt::AltModifier, {}, "no"},
+        {"Alt+Y", Qt::Key_Y, Qt::AltModifier, {}, "yes"},
+        {"X", Qt::Key_X, Qt::NoModifier, "x", ""},
+    };
+    ShowActive();
+    for (const Case& c : cases) {
+        yes->SetFocus();
+        clicked.clear();
+        vcltest::Key(*yes, c.key, c.modifiers, c.text);
+        EXPECT_EQ(clicked, c.clicked) << c.name;
+    }
 }
 
 TEST_F(ButtonTest, SettingDefaultMakesEveryButtonDecideAgain) {
@@ -619,11 +647,14 @@
     vcltest::Mouse(*c, QEvent::MouseButtonRelease, 40, 5);
     EXPECT_EQ(clicks, 10) << "released outside: no release click";
 
-    // A delay of 0 is no delay to wait for: the timer stays off.
+    // A delay of 0 is no delay to wait for: the timer stays off. The release inside still clicks,
+    // since that click doesn't come from the timer.
     c->SetInitialDelay(0);
     vcltest::Mouse(*c, QEvent::MouseButtonPress, 5, 5);
     EXPECT_FALSE(timer->Running());
+    EXPECT_EQ(clicks, 10) << "the press itself does not click";
     vcltest::Mouse(*c, QEvent::MouseButtonRelease, 5, 5);
+    EXPECT_EQ(clicks, 11) << "the release inside does";
     c->SetInitialDelay(400);
     // The first tick still comes after 400 ms and clicks, then takes over the delay of 0, which
     // stops the timer.
@@ -631,20 +662,31 @@
     vcltest::Mouse(*c, QEvent::MouseButtonPress, 5, 5);
     timer->OnTimer()(timer);
     EXPECT_FALSE(timer->Running()) << "one click at the first delay, then no more";
+    EXPECT_EQ(clicks, 12) << "the click of the first tick";
     vcltest::Mouse(*c, QEvent::MouseButtonRelease, 40, 5);
+    EXPECT_EQ(clicks, 12) << "released outside: no release click";
 }
 
 TEST_F(ButtonTest, AFailingRepeatClickStopsTheRepeatAndPassesTheFailureOn) {
     auto* c = Add<TN7ControlButton>("c", 10, 10, 17, 21);
     c->SetRepeatClicks(true);
-    c->OnClick = [](TComponent*) { throw std::runtime_error("no such ware"); };
+    int tries = 0;
+    c->OnClick = [&](TComponent*) {
+        ++tries;
+        throw std::runtime_error("no such ware");
+    };
     ShowActive();
     vcltest::Mouse(*c, QEvent::MouseButtonPress, 5, 5);
     TTimer* timer = c->RepeatTimer();
+    ASSERT_NE(timer, nullptr);
     // The click runs inside the timer's handler, so the exception leaves through it. The timer has
     // to be stopped by then, or each further tick would raise the same failure again.
     EXPECT_THROW(timer->OnTimer()(timer), std::runtime_error);
+    EXPECT_EQ(tries, 1) << "the failed click is not tried again";
     EXPECT_FALSE(timer->Running());
-    c->OnClick = nullptr;
+    // This handler goes on counting but doesn't fail. With no handler at all, a click made by the
+    // release would go unnoticed.
+    c->OnClick = [&](TComponent*) { ++tries; };
     vcltest::Mouse(*c, QEvent::MouseButtonRelease, 40, 5);
-}
+    EXPECT_EQ(tries, 1) << "released outside: no release click";
+}
